On ARM machines the processor part of the machine id is always 32 zeros, because only x86 processors are asked for their identification. Machines with quite different processors therefore contribute the same text, and the id carries nothing about the hardware there. On ARM Linux, we want this part to reflect the processor model and revision that the kernel reports. It must stay 32 upper-case hex digits, with zeros for whatever the system does not tell, so that an id can still be made. The result on x86, and on processors that are neither x86 nor ARM, must not change.

MakeCpuIdText fills leaf1 and leaf3 with zeros, and then calls __cpuid under a preprocessor condition that holds only for x86. On an ARM build neither call is compiled, so both arrays stay zero and the function returns 32 zeros on every such machine. The present comment describes this as deliberate: the id is still made from its other pieces. That keeps the id working, but the piece meant to describe the processor describes nothing on ARM.

ARM does have a counterpart to the processor signature that leaf 1 returns in EAX. Its main id register holds the implementer, variant, architecture, part number and revision in one 32-bit word. A user program can't count on reading that register directly, but Linux lists the same fields as text in /proc/cpuinfo, for both 32-bit and 64-bit ARM. This layer targets Linux, so that is a reasonable place to get them.

I considered the kernel's sysfs entry for the raw register. It would save the parsing, but as far as I know only 64-bit kernels offer it, so 32-bit ARM would still get zeros. /proc/cpuinfo covers both with one piece of code. It needs only std::ifstream, std::getline and std::strtoul, so nothing beyond the standard library comes in. A small table of name, shift and mask keeps the register layout in one place, and the loop only has to match names.

Details of the text format matter. Most names are followed by a tab and then a colon, but "CPU architecture" is followed directly by the colon, so the name has to end at whichever of the two comes first. Most values are written as 0x41 or 0xd08, while the revision and the architecture are plain decimal. Calling std::strtoul with base 0 reads both forms. An architecture given as a word rather than a number comes out as 0, which only leaves those four bits empty.

The file normally repeats the fields for each core, and cores can differ within one machine. OR-ing several cores together would produce an id that belongs to none of them, so I stop at the empty line that ends the first core's block. Some older 32-bit kernels put an empty line before the fields as well, which is why an empty line ends the loop only once mainId is nonzero. If the file cannot be opened, the loop body never runs and the result is zero, exactly as today.

Take a machine whose first block gives implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today MakeCpuIdText returns 32 zeros for it. With the change the word is 0x4108D083, and since leaf1[0] is printed second, the text becomes 00000000, then 4108D083, then sixteen zeros. Another machine with implementer 0x41, architecture 8, variant 0x3, part 0xd0c and revision 1 gives 4138D0C1 in the same position, so the two no longer look alike. The architecture bits carry the number the kernel prints, so the word follows the register's layout without necessarily equalling its raw value.

I put the word in leaf1[0] because that slot already carries the processor signature on x86, and the FormatString call that prints it can stay as it is. The other three printed words stay zero on ARM, and the width remains 32 digits. The x86 calls are untouched, and the new code is compiled only for ARM, so x86 and other processors give the same text as before. The comment about zeros has to change, because it would otherwise say that every processor without the instruction yields zeros.

The machine id is an MD5 over several pieces, made once and then kept in main.ini, so an installation that already has an id goes on reporting it. Only ids made after the change on ARM include the new word. Since the other pieces include a GUID and random characters, nothing can depend on predicting the digest, and its form stays the same.

The existing test already requires MakeCpuIdText to match 32 characters from 0-9 and A-F, which the new result satisfies on ARM as well. On an ARM runner with a readable /proc/cpuinfo, a further check could require that digits 9 to 16 are not all zero, and that two calls in a row agree. The second check is safe as long as the first listed core stays online between the calls. An exact value should not be pinned, because it depends on the machine that runs the test.

@@ -1,6 +1,8 @@
 #include "MachineId.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <random>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -14,6 +16,44 @@
 
 namespace Talk2Svr {
 
+#if defined(__aarch64__) || defined(__arm__)
+namespace {
+
+struct CpuInfoField {
+  const char* name;
+  unsigned shift;
+  unsigned mask;
+};
+
+// Where the fields that Linux lists in /proc/cpuinfo lie in the main id register.
+constexpr CpuInfoField kMainIdFields[] = {
+    {"CPU implementer", 24, 0xFF}, {"CPU variant", 20, 0xF}, {"CPU architecture", 16, 0xF},
+    {"CPU part", 4, 0xFFF},        {"CPU revision", 0, 0xF},
+};
+
+// The main id of the first processor listed, or zero when there is none to read.
+unsigned ReadMainId() {
+  std::ifstream info("/proc/cpuinfo");
+  unsigned mainId = 0;
+  std::string line;
+  while (std::getline(info, line)) {
+    // An empty line ends a processor; older kernels also put one before the fields.
+    if (line.empty() && mainId != 0) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string name = line.substr(0, line.find_first_of("\t:"));
+    // Base 0: some values are written as 0xd08, others as plain decimals.
+    const unsigned value = static_cast<unsigned>(std::strtoul(line.c_str() + colon + 1, nullptr, 0));
+    for (const CpuInfoField& field : kMainIdFields) {
+      if (name == field.name) mainId |= (value & field.mask) << field.shift;
+    }
+  }
+  return mainId;
+}
+
+}  // namespace
+#endif
+
 std::string MakeGuidText() {
   const HRESULT initialised = CoInitialize(nullptr);
   GUID guid;
@@ -26,13 +66,16 @@
 }
 
 std::string MakeCpuIdText() {
-  // EAX, EBX, ECX, EDX of leaves 1 and 3; zeros where the processor has no such
-  // instruction, so that the id is still made from its other pieces.
+  // EAX, EBX, ECX, EDX of leaves 1 and 3. ARM has no such instruction; its main id
+  // takes the place of leaf 1's EAX, the processor signature. Whatever is not known
+  // stays zero, so that the id is still made from its other pieces.
   unsigned leaf1[4] = {};
   unsigned leaf3[4] = {};
 #if defined(__x86_64__) || defined(__i386__)
   __cpuid(1, leaf1[0], leaf1[1], leaf1[2], leaf1[3]);
   __cpuid(3, leaf3[0], leaf3[1], leaf3[2], leaf3[3]);
+#elif defined(__aarch64__) || defined(__arm__)
+  leaf1[0] = ReadMainId();
 #endif
   return FormatString("%08X%08X", leaf1[3], leaf1[0]) + FormatString("%08X%08X", leaf3[3], leaf3[2]);
 }
